The history file may hold the same line more than once, for instance when another window has appended it. Below the limit on kept lines this does no harm. When deleting lines or putting cleared ones back takes the file over the limit, however, the repeats count like any other line and the oldest different lines are dropped to make room. Lines the user has just put back can be lost this way. Above the limit, repeats should give way before any different line does. A file within the limit should keep its repeats as today.

Deleting and putting back both work on raw UTF-8 lines and end in keepNewest, which trims from the front until K_history_kept_lines remain. The cap is 10000. That trimming only counts lines, so a line stored twice takes two places. In storedLinesWithPutBack the existing comment says that duplicates already in the file are left as they are, so they reach the cap together with everything else.

The worse case is putting back, because the returned lines go in front and are therefore the first to be dropped. Suppose the file holds 9999 lines, of which 9997 are distinct and 2 are repeats, and 3 other lines are put back. The merged vector has 10002 entries, and today the first 2 of the 3 put-back lines are dropped. Yet there are exactly 10000 distinct lines, so all of them would fit. With repeats removed first, the count falls from 10002 to 10000, and all 3 put-back lines stay.

Deleting has the same problem in a quieter form. Take 10000 distinct lines followed by second copies of two of them, and delete one line that occurs once. The vector kept then has 10001 entries, so the present call drops the oldest line, although only 9999 distinct lines are left. Under the new rule the two copies go, 9999 lines remain, and the oldest one is still there. The program's list refuses equal lines, and its own put-back applies a cap to distinct lines. The list could therefore show a line that the file has already lost, and the user would probably miss it only after the next start.

I put the rule into one helper, keepNewestRaw, and call it from both functions. It returns at once when the count is within the cap, so an ordinary deletion does no extra folding and leaves repeats in place. Above the cap it goes through the lines in order, keeps the first occurrence of each, and then hands the result to keepNewest for whatever excess is left. Equality uses foldedUtf8, the same key that storedLinesWithPutBack already uses, so "x=1" and "X=1" count as repeats of each other.

I considered skipping repeats while the lines are collected. That is shorter, but it would remove them from small files too, where they cost nothing and where the functions promise to keep what is stored. I also considered removing only as many repeats as the excess requires. That would need a second rule for choosing which copies go, and it would leave copies behind that take places again at the next put-back.

Keeping the first occurrence rather than the last has a consequence: a line that was stored long ago and repeated recently keeps its old position, so it can still be dropped as one of the oldest. I accept that because the lines taken back at loading are also distinct and ordered oldest first, and as far as I know loading keeps the first occurrence as well. Keeping the last would move lines within the file merely because the cap was exceeded.

The helper must not start judging lines. A line that loading would reject still counts as a line and still survives, unless it repeats an earlier one or is among the oldest beyond the cap. The comparison works on bytes with only ASCII letters folded, so no conversion to code page 936 is involved and nothing can fail there. Two existing comments need correcting: the one about duplicates being left alone, and the example with 9999 stored lines, which holds only when those lines are distinct.

Tests should pin the two examples above, checking both the size and the first line of the result. One more should use a file within the cap that contains a repeat and expect the repeat to survive. Another should put 3 lines back before 9999 distinct ones and expect the first 2 to be dropped, since that result must not change. A pair differing only in letter case above the cap would confirm that folding applies and that the first spelling is the one kept.

@@ -3,8 +3,10 @@
  * runs each stored line through readStoredLine, gathers the good ones and the counts in a
  * StoredHistory, and planHistoryLoad decides from those counts what becomes of the file. Deleting
  * and putting back take a separate path: they compare and keep the raw UTF-8 lines without
- * checking them, so a line that loading would reject still survives an edit of the file. Their
- * result becomes file contents through storedHistoryBytes.
+ * checking them, so a line that loading would reject still survives an edit of the file. Repeated
+ * lines survive it too while the file is within the cap; above the cap they are the first to go,
+ * so that they push out no distinct line. The result becomes file contents through
+ * storedHistoryBytes.
  */
 #include "history_file.h"
 
@@ -85,6 +87,28 @@
     }
 }
 
+// The same cap for raw stored lines, which may repeat, since another window can append a line that
+// the file already holds. Within the cap every line stays. Above it all repeats go first, and the
+// oldest lines only if there are still too many.
+void keepNewestRaw(std::vector<std::string>& lines) {
+    if (lines.size() <= K_history_kept_lines) {
+        return;
+    }
+    std::unordered_set<std::string> seen;
+    seen.reserve(lines.size());
+    std::vector<std::string> distinct;
+    distinct.reserve(lines.size());
+    for (std::string& line : lines) {
+        // The first occurrence stays, as in parseStoredHistory, so no line changes its place
+        // among the others.
+        if (seen.insert(foldedUtf8(line)).second) {
+            distinct.push_back(std::move(line));
+        }
+    }
+    lines = std::move(distinct);
+    keepNewest(lines);
+}
+
 } // namespace
 
 Outcome<Text, StoredLineFault> readStoredLine(std::string_view utf8) {
@@ -191,7 +215,9 @@
             kept.emplace_back(line);
         }
     });
-    keepNewest(kept);
+    // Of 10000 distinct lines and 2 repeats, deleting one line leaves 10001: the repeats go, and
+    // the oldest line stays.
+    keepNewestRaw(kept);
     return kept;
 }
 
@@ -208,16 +234,17 @@
     for (const Text& line : putBack) {
         std::string utf8 = toUtf8(line);
         // The insert both tests and records, so a line that occurs twice in `putBack` goes in
-        // once. Duplicates already in the file are left as they are.
+        // once. Duplicates already in the file are left to the cap below.
         if (present.insert(foldedUtf8(utf8)).second) {
             merged.push_back(std::move(utf8));
         }
     }
     // With the stored lines last, the cap takes the put-back lines first: 3 put back before 9999
-    // stored make 10002, and the first 2 of the 3 are dropped.
+    // distinct stored ones make 10002, and the first 2 of the 3 are dropped. With 2 repeats among
+    // the 9999, the repeats go instead and all 3 stay.
     merged.insert(merged.end(), std::make_move_iterator(stored.begin()),
                   std::make_move_iterator(stored.end()));
-    keepNewest(merged);
+    keepNewestRaw(merged);
     return merged;
 }
 
